The write runner tests declare writes that leave almost every presentation choice at its default, and the fixture's wait hook throws away the words it is given. A declaration that picks its own wait words, no shared wait, its own failure title or its own warning for an unknown outcome could therefore lose that choice unnoticed. Please cover these choices: the wait opens with the declared words, or with empty words by default. It stays closed for the three kinds that do without it. A refusal carries the declared or the default title, and an unknown outcome uses the declared warning.

The two writes declared for these tests are `kTestMake`, a create with a look, and `kTestChange`, which only adds `alreadyDoneWhen`. Neither calls `shows`, `waitSays`, `refusalTitled` or `unknownSays`. Whatever the runner does with those four settings, nothing sent through these two declarations can reveal it, because both leave them at their defaults.

The fixture has a second blind spot. The hook installed in `SetUp` takes an unnamed `const QString &`, so it raises `waitsOpened` and `waitsOpen` but drops the text. The runner's contract is that the hook receives the declaration's words for the wait, empty when there are none. A runner that always passed an empty string would look exactly like a correct one to this fixture.

These settings matter because they are what a person actually reads or sees. A write shown first, such as a drag or a tick, must not put a loading dialog over the page. A sign-in code whose answer is lost has nothing to read again, so a general warning that promises a fresh read would be wrong for it. Such a mistake leaves the backend's data intact, which means that tests looking only at endings and requests would pass over it.

I start with the fixture: the hook names its argument `text` and appends it to a `waitTexts` list beside the two counters. The counters keep their meaning, so any check that already relies on them is unaffected. One list answers both questions at once. Its length says how many waits were opened since it was last cleared, and its entries say with which words.

Next come five declarations. `kTestSync` has wait words and a failure title of its own. `kTestBusy`, `kTestTick` and `kTestTyped` take `OwnBusySign`, `ShownFirst` and `AsTyped` in turn. `kTestCode` touches no event and carries its own warning. I could hang these options on `kTestChange` instead, but then the default would no longer be covered, and one declaration can hold only one `Shows` value anyway. Separate declarations also make a failing case point straight at its setting.

Each declaration gets a path of its own, because a fault is scripted by path and a write is told from another partly by its path. All of them can share the behaviour that `/t/change` has now, where the `state` sent decides between success and two refusals. I therefore keep that handler's body as it is, hold it in a `RouteHandler`, and register it for every one of these writes through `write->path()`. Copying the handler five times would be the alternative, and the copies could drift apart. Taking the path from the declaration also means that a route and its write cannot disagree on spelling.

For the wait, I send the same successful body through each of the five relevant declarations. Take `kTestSync` with `state` set to `new`. Under the present hook, such a declaration would raise `waitsOpened` by one and its words would vanish. With the new hook, `waitTexts` holds exactly one entry, `正在同步`. For `kTestChange` the list holds one empty string, and for `kTestTick` it holds nothing at all.

The moment of the check matters as well. The shared wait has to open in the same turn as the send, so the list is compared right after `send` returns, before the event loop runs again. I compare it once more when the write has ended, because a wait that opens late would escape the first comparison in the three cases that should have none. At that point `waitsOpen` must also be zero, which shows that any wait that was opened has been closed.

For refusals, `state` set to `bad` makes the shared handler answer code `1002` with `名称重复`. Sent through `kTestChange`, this should give one bar titled `失败：`, the default title. Sent through `kTestSync`, it should give one bar titled `同步失败：`. In both cases the content is the backend's message. I compare title and content separately, so that a failure says which of the two is wrong, and I include the default so that a title leaking from one declaration to another is noticed.

For the unknown outcome, I let the route run and then close the connection, using `Fault::afterApplying(Fault::closeConnection())` on the path of `kTestCode`. With no look and no event to send, nothing can settle the write, so its ending is `StillUnknown`. The only warning must be the declared sentence, and no failure bar may appear, since nobody knows that the write failed. I compare the whole `warnings` list, so a general warning shown in addition to the declared one fails the test too.

There is one thing I deliberately leave out. A form that saves as the user types reports an unknown outcome by itself, and how far the runner stays silent there is less plainly settled than the absence of a wait. I therefore send `kTestTyped` only with a body that succeeds. The tests then rest on stated behaviour and not on my guess about the runner's internals.

`declareWrite` also puts the new declarations on the list that `Write::declared()` answers. Another test compares declared writes with the stand-in's routes, and it probably already has to set aside paths such as `/t/make`. The new paths keep the same `/t/` prefix for that reason, but this still has to be checked if both tests end up in one program. The comment at the top of the file gains a clause, so that it also names the wait, the title and the warning a declaration chooses.

@@ -1,6 +1,7 @@
 // The runner every declared write goes through: the wait, the endings, the
 // read after a lost answer, the events after the request has ended, and no
-// second send of a create whose outcome is not known.
+// second send of a create whose outcome is not known; and the wait, the
+// title and the warning that a declaration chooses for itself.
 
 #include "platform/event_bus.h"
 #include "service/base_service.h"
@@ -47,12 +48,24 @@
 const Write &kTestMake = declareWrite(Write::post("/t/make", {Events::catChanged}).creates({"name"}, lookForName));
 const Write &kTestChange =
     declareWrite(Write::post("/t/change", {Events::planUpdated}).alreadyDoneWhen({QStringLiteral("已是该状态")}));
+// Writes that choose what the user sees of them.
+const Write &kTestSync = declareWrite(Write::post("/t/sync", {Events::planUpdated})
+                                          .waitSays(QStringLiteral("正在同步"))
+                                          .refusalTitled(QStringLiteral("同步失败：")));
+const Write &kTestBusy =
+    declareWrite(Write::post("/t/busy", {Events::planUpdated}).shows(Write::Shows::OwnBusySign));
+const Write &kTestTick = declareWrite(Write::post("/t/tick", {Events::planUpdated}).shows(Write::Shows::ShownFirst));
+const Write &kTestTyped = declareWrite(Write::post("/t/typed", {Events::planUpdated}).shows(Write::Shows::AsTyped));
+const Write &kTestCode =
+    declareWrite(Write::post("/t/code", {}).unknownSays(QStringLiteral("验证码可能已发送，请留意短信")));
 
 class WriteRunnerTest : public ServiceFixture
 {
 protected:
     int waitsOpened = 0;
     int waitsOpen = 0;
+    // The words each wait was opened with, oldest first.
+    QStringList waitTexts;
 
     void SetUp() override
     {
@@ -61,7 +74,8 @@
         made().clear();
         makeRequests() = 0;
         WriteRunner::forgetUnsettled();
-        WriteRunner::setWaitHook([this](const QString &) -> std::function<void()> {
+        WriteRunner::setWaitHook([this](const QString &text) -> std::function<void()> {
+            waitTexts.append(text);
             ++waitsOpened;
             ++waitsOpen;
             CallWait::open();
@@ -78,13 +92,15 @@
                 names.push_back(name.toStdString());
             return RouteReply::success(names);
         });
-        standIn().routes().addPublic(RouteVerb::PostWrite, "/t/change", [](const RouteRequest &request) {
+        const RouteHandler change = [](const RouteRequest &request) {
             if (request.text(QStringLiteral("state")) == QLatin1String("same"))
                 return RouteReply::failure(QStringLiteral("1002"), QStringLiteral("已是该状态"));
             if (request.text(QStringLiteral("state")) == QLatin1String("bad"))
                 return RouteReply::failure(QStringLiteral("1002"), QStringLiteral("名称重复"));
             return RouteReply::success(Json(true));
-        });
+        };
+        for (const Write *write : {&kTestChange, &kTestSync, &kTestBusy, &kTestTick, &kTestTyped, &kTestCode})
+            standIn().routes().addPublic(RouteVerb::PostWrite, write->path(), change);
     }
 
     void TearDown() override
@@ -169,6 +185,66 @@
     }
 }
 
+// A declaration chooses what stands for the write while it runs: the shared
+// wait, with words of its own or none, or no shared wait at all.
+TEST_F(WriteRunnerTest, TheWaitOpensOnlyWhereTheDeclarationWantsItAndInItsWords)
+{
+    struct Case
+    {
+        const char *name;
+        const Write *write;
+        QStringList waits;
+    } cases[] = {
+        {"by default", &kTestChange, QStringList{QString()}},
+        {"words of its own", &kTestSync, QStringList{QStringLiteral("正在同步")}},
+        {"own busy sign", &kTestBusy, QStringList()},
+        {"shown first", &kTestTick, QStringList()},
+        {"as typed", &kTestTyped, QStringList()},
+    };
+    for (const Case &c : cases) {
+        waitTexts.clear();
+        auto heard = std::make_shared<Heard>();
+        send(*c.write, Json{{"state", "new"}}, context(), heard);
+        EXPECT_EQ(waitTexts, c.waits) << c.name << ": in the same turn as the send";
+        ASSERT_TRUE(waitFor([&] { return !heard->endings.isEmpty() && WriteRunner::running() == 0; }, 10000))
+            << c.name;
+        EXPECT_EQ(heard->endings, QList<WriteEnding>{WriteEnding::Done}) << c.name;
+        EXPECT_EQ(waitTexts, c.waits) << c.name << ": no wait opens later";
+        EXPECT_EQ(waitsOpen, 0) << c.name;
+    }
+}
+
+// The failure bar has the declaration's title over the backend's words.
+TEST_F(WriteRunnerTest, ARefusalIsToldUnderTheTitleOfItsDeclaration)
+{
+    const std::pair<const Write *, QString> cases[] = {
+        {&kTestChange, QStringLiteral("失败：")},
+        {&kTestSync, QStringLiteral("同步失败：")},
+    };
+    for (const auto &[write, title] : cases) {
+        bars.clear();
+        auto heard = std::make_shared<Heard>();
+        send(*write, Json{{"state", "bad"}}, context(), heard);
+        ASSERT_TRUE(waitFor([&] { return !heard->endings.isEmpty() && WriteRunner::running() == 0; }, 10000));
+        EXPECT_EQ(heard->endings, QList<WriteEnding>{WriteEnding::Refused});
+        ASSERT_EQ(bars.size(), 1);
+        EXPECT_EQ(bars.first().title, title);
+        EXPECT_EQ(bars.first().content, QStringLiteral("名称重复"));
+    }
+}
+
+// A write with nothing to read again warns in its own words, and only so.
+TEST_F(WriteRunnerTest, AnUnknownOutcomeIsToldInTheWordsOfItsDeclaration)
+{
+    faults().add("/t/code", Fault::afterApplying(Fault::closeConnection()));
+    auto heard = std::make_shared<Heard>();
+    send(kTestCode, Json{{"state", "new"}}, context(), heard);
+    ASSERT_TRUE(waitFor([&] { return !heard->endings.isEmpty() && WriteRunner::running() == 0; }, 10000));
+    EXPECT_EQ(heard->endings, QList<WriteEnding>{WriteEnding::StillUnknown});
+    EXPECT_EQ(warnings, QStringList{QStringLiteral("验证码可能已发送，请留意短信")});
+    EXPECT_TRUE(bars.isEmpty()) << "nobody knows that it failed";
+}
+
 // A second press while the first send runs sends nothing and hears the
 // same ending; a create whose outcome stayed unknown is looked for before
 // it is sent again, from any screen, so it is never made twice.
